The failure tests check what a run refuses at its start only in the 128-bit band, so a limit or message that is wrong in another band goes unseen. The refusals for a missing device, when solving and when preparing, and for a model one bit too large should also be checked in the 256-bit band. Every error code the platform declares should be checked for its report and exit status. The crossed wording of the two memory messages should be pinned at the allocation calls themselves, and device operations and allocations that succeed should be shown to return.

The tests for the start of a run call qb128_32_32 through the alias `band`. They solve without a device, prepare without a device, and solve a model of 129 bits. Each of these is a good check, but each is made in one band only, so none of them can tell a rule of the engine from a peculiarity of the 128-bit band.

The size refusal shows this best. The test builds a model of 129 bits and expects "QUBO probmem bit (129) exceeds Program supporting bit (128)". An engine that printed a fixed 128, or compared against a fixed 128, would pass it. The engine is compiled once and takes the size from the band's own record, so a second band with a different size is what shows that the number in the message really comes from the band.

The 256-bit band, `qb256_64_64`, is the natural second one, because the file already includes its header and calls its solve and prepare functions. That means no new test support is needed. It also differs in everything that matters here: its size is 256 and its matrix elements are 64 bits wide.

I want one small table, `TESTED_BANDS`, whose rows hold a name, a size, the refusal text for a model one bit too large, and the solve and prepare functions. The solve member has the type `qubo_multi::SolveFunction`, which the `solve` helper already takes. For the prepare member I use `decltype` on the function itself, so I don't have to guess the name of a type that I would otherwise need to look up.

I considered a value-parameterized suite instead of loops. It would rename the existing tests, and Google Test would print each parameter as raw bytes, including function addresses, unless I also added a printer. A loop with `SCOPED_TRACE(tested.name)` keeps the test names and still says which band failed. Death tests in the threadsafe style work inside a loop, because the child finds its death test by file, line and a running index, and skips the ones before it.

The refusal texts stay literals in the table and are not assembled from the size. A reader can search for the exact sentence, and the test doesn't repeat the engine's own formatting logic. The cost is that each row states the size twice, which is acceptable with two rows.

For the oversized model the values work out like this. In the 128-bit band the model has 129 bits and standard error must hold "Error: QUBO probmem bit (129) exceeds Program supporting bit (128)" followed by "0 allocations", exactly as today. In the 256-bit band the model has 257 bits, the numbers in the message become 257 and 256, and the line "0 allocations" must follow again. The exit handler is registered inside the checked statement, so it exists only in the child that runs this statement, and the loop can't make it print twice.

The two tests without a device need less thought. `present_devices(0)` stays inside the statement, so the parent process keeps its device and the second turn of the loop begins in the same state as the first. Solving must still end with "No GPU found.", and preparing must still end with status 100 and a report that names entry.cpp. I keep the regular expression for the line number as it is, because any line in that source is acceptable.

The second gap is in the device reports. The direct test of `check_device_call` uses `cudaErrorMemoryAllocation` alone, with status 2. The platform declares five more errors: 1, 9, 100, 101 and 701. I add a test over all six that takes the text from `cudaGetErrorString` and checks that the report carries this text, the code and the place. The existing test with its literal "out of memory" remains, so the wording of that error is still pinned independently of the lookup function.

Of these codes 701 is the interesting one. A process can hand only the low eight bits of its exit status to its parent, so `cudaErrorLaunchOutOfResources` is seen outside as 701 - 2 * 256 = 189, while the report must still say "(code: 701)". Today no direct check of `check_device_call` covers a code above 255. In the new table the expected status is written as `701 % 256`, with a comment, so that nobody mistakes it for an arbitrary number.

On the success side, the present test passes `cudaSuccess` to the function by hand. Callers go through the `cuda_check` macro with a real operation, so I add `cuda_check(platform::cudaSetDevice(0))` to the same test. Reaching the end of the test remains the check, as its comment already says.

The third gap concerns memory. The comment at the top of the file says that the words of the two messages are crossed on purpose. That deserves a test that puts both calls side by side: `allocate_on_device` must say "Insufficient Host memory." and `allocate_page_locked` must say "Insufficient GPU memory." when both ask for the same number of bytes under the same limit. Then nobody can straighten the words in one place without a failure that names the crossing.

For that test I reuse `forbid_more_memory` and ask for 1 GiB. The helper leaves 256 KiB of heap available, so a small request could still succeed, while 1 GiB is far beyond anything that the freed heap can serve. Both calls sit in a child process, so the limit never touches the parent. As in the neighbouring test, I skip under a sanitizer, since the address-space limit would starve the sanitizer too. The opposite case is cheap and doesn't need a child: 4096 bytes from each of the two functions must come back as a non-null pointer, and are then given back through `cudaFree` and `cudaFreeHost`.

All new expectations rest on what the headers promise or on checks that already hold in one band. The one inference is that `allocate_page_locked` itself produces the message about GPU memory; the file's remark about two crossed messages makes this very probable, and running the new test confirms it. I also extend the comment at the top, so that a reader knows why some tests loop over two bands, and I include `<string>` and `<utility>` directly because the new code names `std::string` and `std::pair`.

@@ -1,10 +1,13 @@
 // How the engine ends the process: fatal errors, failed device operations, and memory that is not
 // there. The words of the two memory messages are crossed on purpose: callers know them so.
+// Refusals that rest on the band, or that come before its own work, are checked in two bands.
 #include <limits>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "engine/support/band_256_64_64.hpp"
@@ -16,6 +19,23 @@
 
 using namespace orvex;
 using namespace engine_tests;
+
+/** A band with its two ways in, and what it says of a model that has one bit too many. */
+struct TESTED_BAND {
+    const char* name;
+    int size;
+    const char* one_too_many;
+    qubo_multi::SolveFunction solve;
+    decltype(&band::qubo_preparer) prepare;
+};
+
+// Two sizes, so that a number of one band cannot pass for a rule of the engine.
+const TESTED_BAND TESTED_BANDS[] = {
+    {"128_32_32", 128, "QUBO probmem bit (129) exceeds Program supporting bit (128)",
+     band::band_solve, band::qubo_preparer},
+    {"256_64_64", 256, "QUBO probmem bit (257) exceeds Program supporting bit (256)",
+     qb256_64_64::band_solve, qb256_64_64::qubo_preparer},
+};
 
 TEST(Failures, AFatalErrorIsOneLineAndStatus1) {
     // The status is 1, and the message gets the "Error: " prefix and a newline.
@@ -29,9 +49,31 @@
                "[CUDA Error] out of memory (code: 2) at place.hpp line 12\n");
 }
 
+TEST(Failures, EachDeviceErrorIsReportedWithItsOwnTextAndCode) {
+    // A parent sees only the low eight bits of an exit status, so 701 arrives there as 189; the
+    // report gives the code in full.
+    const std::pair<platform::cudaError_t, int> ends[] = {
+        {platform::cudaErrorInvalidValue, 1},
+        {platform::cudaErrorMemoryAllocation, 2},
+        {platform::cudaErrorInvalidConfiguration, 9},
+        {platform::cudaErrorNoDevice, 100},
+        {platform::cudaErrorInvalidDevice, 101},
+        {platform::cudaErrorLaunchOutOfResources, 701 % 256},
+    };
+    for (const auto& [error, seen_status] : ends) {
+        const std::string meaning = platform::cudaGetErrorString(error);
+        const std::string code = std::to_string(static_cast<int>(error));
+        SCOPED_TRACE(code);
+        EXPECT_END(engine::check_device_call(error, "place.hpp", 12), seen_status,
+                   "[CUDA Error] " + meaning + " (code: " + code + ") at place.hpp line 12\n");
+    }
+}
+
 TEST(Failures, ASuccessfulDeviceOperationGoesOn) {
     // With a success code the call returns, so reaching the end of the test is the check.
     engine::check_device_call(platform::cudaSuccess, "place.hpp", 12);
+    // The same for a real operation, by the way that the engine takes.
+    cuda_check(platform::cudaSetDevice(0));
 }
 
 TEST(Failures, TheCheckNamesTheSourceWithoutItsFolder) {
@@ -50,12 +92,15 @@
     Sol sol(3);
     // present_devices(0) sits inside the checked block, so the missing device is part of the run
     // under test.
-    EXPECT_ERROR(
-        {
-            platform::present_devices(0);
-            band::band_solve(sol.impl(), model.impl(), param.impl(), nullptr);
-        },
-        "No GPU found.");
+    for (const TESTED_BAND& tested : TESTED_BANDS) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_ERROR(
+            {
+                platform::present_devices(0);
+                tested.solve(sol.impl(), model.impl(), param.impl(), nullptr);
+            },
+            "No GPU found.");
+    }
 }
 
 TEST(Failures, WithoutADevicePreparingFailsAsADeviceOperation) {
@@ -66,31 +111,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Code 100 is both the status and the number in the report, and any line in entry.cpp is
     // accepted.
-    EXPECT_EXIT(
-        {
-            platform::present_devices(0);
-            band::qubo_preparer(model.impl(), param.impl());
-        },
-        testing::ExitedWithCode(100),
-        testing::MatchesRegex("\\[CUDA Error\\] no device is detected \\(code: 100\\) at "
-                              "entry.cpp line [0-9]+\n"));
-}
-
-// 129 bits is one more than the 128 that this band supports.
+    for (const TESTED_BAND& tested : TESTED_BANDS) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EXIT(
+            {
+                platform::present_devices(0);
+                tested.prepare(model.impl(), param.impl());
+            },
+            testing::ExitedWithCode(100),
+            testing::MatchesRegex("\\[CUDA Error\\] no device is detected \\(code: 100\\) at "
+                                  "entry.cpp line [0-9]+\n"));
+    }
+}
+
+// The model has one bit more than the band supports.
 TEST(Failures, AModelThatIsTooLargeIsReportedBeforeMemoryIsTaken) {
-    const Model model(129, 8);
-    const Param param;
-    Sol sol(129);
-    const auto solve_and_count = [&] {
-        // The handler runs at exit, after the error line has been written, so "0 allocations"
-        // comes second and shows that the size check ran before any large allocation.
-        std::atexit(
-            [] { std::fprintf(stderr, "%ld allocations\n", platform::large_allocations()); });
-        band::band_solve(sol.impl(), model.impl(), param.impl(), nullptr);
-    };
-    EXPECT_END(solve_and_count(), 1,
-               "Error: QUBO probmem bit (129) exceeds Program supporting bit (128)\n"
-               "0 allocations\n");
+    const Param param;
+    for (const TESTED_BAND& tested : TESTED_BANDS) {
+        SCOPED_TRACE(tested.name);
+        const Model model(tested.size + 1, 8);
+        Sol sol(tested.size + 1);
+        const auto solve_and_count = [&] {
+            // The handler runs at exit, after the error line has been written, so "0 allocations"
+            // comes second and shows that the size check ran before any large allocation.
+            std::atexit(
+                [] { std::fprintf(stderr, "%ld allocations\n", platform::large_allocations()); });
+            tested.solve(sol.impl(), model.impl(), param.impl(), nullptr);
+        };
+        EXPECT_END(solve_and_count(), 1, error_text(tested.one_too_many) + "0 allocations\n");
+    }
 }
 
 // Each call below removes one more mistake, so each message shows which check comes next: the
@@ -125,6 +174,16 @@
                  "Insufficient Host memory.");
 }
 
+TEST(Failures, MemoryThatIsThereIsHandedOut) {
+    void* on_device = nullptr;
+    engine::allocate_on_device(&on_device, 4096);
+    EXPECT_NE(on_device, nullptr);
+    cuda_check(platform::cudaFree(on_device));
+    void* const page_locked = engine::allocate_page_locked(4096);
+    EXPECT_NE(page_locked, nullptr);
+    cuda_check(platform::cudaFreeHost(page_locked));
+}
+
 /**
  * No more memory than the process has now. The heap gets 256 KiB before, so that it is what comes
  * from the system in pages of its own that is missed first, as page-locked memory does.
@@ -144,6 +203,26 @@
     setrlimit(RLIMIT_AS, &none);
 }
 
+TEST(Failures, TheWordsOfTheTwoMemoryMessagesAreCrossed) {
+    if (orvex::test::SANITIZED) GTEST_SKIP() << "the sanitizer needs memory of its own";
+    // 1 GiB is far more than the heap has left under the limit. Both calls ask for the same, so
+    // that only the kind of memory decides on the words.
+    const std::size_t bytes = std::size_t{1} << 30;
+    void* memory = nullptr;
+    EXPECT_ERROR(
+        {
+            forbid_more_memory();
+            engine::allocate_on_device(&memory, bytes);
+        },
+        "Insufficient Host memory.");
+    EXPECT_ERROR(
+        {
+            forbid_more_memory();
+            engine::allocate_page_locked(bytes);
+        },
+        "Insufficient GPU memory.");
+}
+
 TEST(Failures, PageLockedMemoryThatIsNotThereIsCalledGpuMemory) {
     // Under a sanitizer the address-space limit would also take away the sanitizer's own memory.
     if (orvex::test::SANITIZED) GTEST_SKIP() << "the sanitizer needs memory of its own";
